DialogUser can only half play a dialog that has a list box. Choose on a list box does nothing and records no failure, so a test runs on as if the line had been picked. Text returns an empty string for list boxes, labels and buttons, although all of them show text.

Choose should pick a line in a list box as a mouse click does, and record a failure when the control has nothing to choose from. Text should return a list box's selected lines, and the wording of labels and buttons as the screen shows it. Drop-down lists and fields must behave as before.

Choose starts by casting the result of Item(nID) to QComboBox, and it returns when the cast gives null. That null has two causes. Either the control is missing, in which case Item has already recorded the failure, or the control exists but is of another kind. In the second case nothing is recorded, the step is skipped, and the test carries on with a dialog that is not in the state its author expects.

Text has a similar gap on the reading side. It recognises QLineEdit, CMultiLineEdit and QComboBox, and everything else falls through to the empty string. The comment above it says so openly, but the dialog template also has labels, push buttons, radio buttons and list boxes, and all of these show text. A test that wants to check a message in a label gets an empty string, which looks the same as a label that is really empty.

Both gaps concern the same job, which is playing and reading the controls that a template can describe, so I close them together. The signatures of Choose and Text already fit: a control number and an item text are enough to pick a line, and a QString is enough to read one back. Tests of the entry dialogs and the log sheet already choose a category by its text, and they keep calling Choose exactly as they do now.

For the list box I cast to QAbstractItemView rather than to a concrete list class. The layout code probably creates a QListWidget, but that should still be confirmed there. The base class covers QListWidget and QListView alike, and it offers everything I need: the model, the selection model, scrollTo, visualRect and the viewport. The lines are then simply the rows of column 0 in the model.

Choosing a line could be done with setCurrentIndex on the view, but I prefer a real mouse click on the line. The file sets out to send steps as real input would arrive, and a click goes through the list's own selection mode and lets the field being left run its check when the list takes the focus. A line far down a long list is not on the screen, so the view scrolls to it first. The click goes to the centre of the visible part of the line, because the centre of a very wide line can lie outside the viewport, where the event would miss.

The drop-down branch keeps its own path. It still sets the focus with Qt::MouseFocusReason first and then looks the item up with findText, so a test that picks from a QComboBox sees no difference. The only change before that point is that the control is fetched as a plain QWidget, then tested for being missing or in a closed dialog, and only then cast. A missing control therefore still gives one failure from Item and nothing else.

When a control is neither a list box nor a drop-down, Choose now records that it has no items to choose from, with the control's number. This is stricter than today, and a test that called Choose on a plain field would start to fail. I think that is right, because such a call has never done anything. The comment at the top of the file lists the steps that record a failure, so this case belongs there too. If a list box lacks the requested line, the step also records a failure, and it does so before any scrolling or clicking, so the selection stays as it was.

For reading a list box I considered returning the whole content, but a drop-down gives its currentText, the picked item, and a list box should answer the same question. Text therefore returns the selected lines, joined by a newline. I walk the rows from the top and ask the selection model about each one, because its own list of selected indexes comes in no guaranteed order. With the lines Fuel, Tolls and Parking, selecting Parking first and then Fuel in a list that allows several gives "Fuel\nParking". With nothing selected, the result is an empty string.

Buttons need some care with ampersands. A button whose text is "&OK" shows OK on the screen, with the O as its mnemonic, and a doubled ampersand shows as a single one. Returning the raw property would force each test to know the marks. So "&OK" reads as "OK" and "Save && Close" reads as "Save & Close", where today both give an empty string. A lone ampersand at the end is dropped, which agrees with how Qt draws such text.

Labels follow a slightly different rule. QLabel treats the ampersand as a mnemonic only when the label has a buddy, and otherwise draws it as an ordinary character. I strip the marks only in the first case, so a label without a buddy that says "Oil & filter" keeps its text. An icon is probably a QLabel that holds a pixmap, and its text is empty, so it still reads as an empty string.

A concrete run shows the difference for Choose. Take a list box with Fuel, Tolls and Parking and nothing selected, and call Choose with "Tolls". Under the present code the cast to QComboBox gives null, the function returns, and Text then gives an empty string as well. With the new behaviour the line Tolls is scrolled into view and clicked, and Text gives "Tolls". Calling Choose with "Ferry" records "no item Ferry" and leaves the selection alone. The comparison is exact and respects case, as findText does by default.

Tests should pin down a pick in a list box followed by reading it back, including a line that has to be scrolled into view first. They should also cover a button with a mnemonic, a label with and without a buddy, and a list with several lines selected out of order. The failure for a control without items can be checked with gtest's support for expected nonfatal failures. Reading must also work once the dialog has closed, as the comment on Text promises, and it does for the new kinds because Text only looks at the widgets and sends no events.

@@ -1,8 +1,8 @@
 /*
  * Turns a test's steps into Qt mouse and key events for one dialog, and reads back what its
  * controls show. Steps go to the widget that has the focus, as real input would, so the order of
- * calls matters. A step on a missing control or a closed dialog records a test failure and does
- * nothing more, and the script runs on.
+ * calls matters. A step on a missing control or a closed dialog, or a choice from a control that
+ * has no items, records a test failure and does nothing more, and the script runs on.
  */
 #include "support/DialogUser.h"
 
@@ -10,12 +10,69 @@
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/MultiLineEdit.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a list box, top to bottom.
+QModelIndexList Lines(const QAbstractItemView& view) {
+    QModelIndexList lines;
+    if (const QAbstractItemModel* pModel = view.model()) {
+        for (int row = 0; row < pModel->rowCount(); ++row)
+            lines.append(pModel->index(row, 0));
+    }
+    return lines;
+}
+
+// The texts of the selected lines, in the order of the list and not of the selecting.
+QStringList SelectedLines(const QAbstractItemView& view) {
+    QStringList texts;
+    for (const QModelIndex& line : Lines(view)) {
+        if (view.selectionModel()->isSelected(line))
+            texts.append(line.data().toString());
+    }
+    return texts;
+}
+
+// Clicks the first line of that text, or records a failure and leaves the list as it is.
+void ClickLine(QAbstractItemView& view, const QString& text) {
+    for (const QModelIndex& line : Lines(view)) {
+        if (line.data().toString() != text)
+            continue;
+        view.scrollTo(line);
+        // The centre of a line wider than the list can lie outside it, so only the part in view
+        // counts.
+        const QRect shown = view.visualRect(line).intersected(view.viewport()->rect());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+        return;
+    }
+    ADD_FAILURE() << "no item " << text.toStdString();
+}
+
+// A text as the screen shows it: "&" only marks the mnemonic, and "&&" shows one ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&')
+            ++i;
+        if (i < text.size())
+            shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 bool DialogUser::Open() const {
     if (Ended()) {
@@ -69,9 +126,18 @@
 }
 
 void DialogUser::Choose(int nID, const QString& item) {
-    auto* pBox = qobject_cast<QComboBox*>(Item(nID));
-    if (!pBox || !Open())
-        return;
+    QWidget* pItem = Item(nID);
+    if (!pItem || !Open())
+        return;
+    if (auto* pView = qobject_cast<QAbstractItemView*>(pItem)) {
+        ClickLine(*pView, item);
+        return;
+    }
+    auto* pBox = qobject_cast<QComboBox*>(pItem);
+    if (!pBox) {
+        ADD_FAILURE() << "control " << nID << " has no items to choose from";
+        return;
+    }
     // Taking the focus first lets the field being left run its check, as a mouse click would.
     pBox->setFocus(Qt::MouseFocusReason);
     const int index = pBox->findText(item);
@@ -92,7 +158,8 @@
         m_dlg.close();
 }
 
-// Works after the dialog has closed too; a control of another kind gives an empty string.
+// Works after the dialog has closed too. A list box gives its selected lines, one below the other;
+// labels and buttons give their text as shown, and a control of another kind an empty string.
 QString DialogUser::Text(int nID) const {
     QWidget* pItem = Item(nID);
     if (auto* pEdit = qobject_cast<QLineEdit*>(pItem))
@@ -101,6 +168,13 @@
         return pEdit->toPlainText();
     if (auto* pBox = qobject_cast<QComboBox*>(pItem))
         return pBox->currentText();
+    if (auto* pView = qobject_cast<QAbstractItemView*>(pItem))
+        return SelectedLines(*pView).join(u'\n');
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pItem))
+        return WithoutMnemonics(pButton->text());
+    // A label without a buddy has no mnemonic and shows its ampersands as they are.
+    if (auto* pLabel = qobject_cast<QLabel*>(pItem))
+        return pLabel->buddy() ? WithoutMnemonics(pLabel->text()) : pLabel->text();
     return {};
 }
 
